The voice amplifier and panner tests leave several documented behaviours unchecked. The amplifier's second input, its input gains, unity gain without routes, its low-passed copy and the glide of a level within a sounding note are not measured. Neither is the gain after a route is removed. For the panner, the input amount and the course of the glide are missing. The idle-voice test looks at the left channel only, although the voice's centre reaches both. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The amplifier tests are built around a constant input and the first sample of a fresh rig. That suits the DC blocker, but it is a poor base for anything that has to settle, because a constant decays to nothing while the gain is still arriving. The cases that are missing here are mostly settled ones: input gains, unity gain without routes, and the level after a route is gone. I therefore need a signal that survives the DC blocker for as long as I like.

Such a signal already exists. `Alternating`, a local struct in the test about a note after silence, fills a block with plus and minus one in turn. It has no constant part, so the peak of a block reads as the gain. Its only limit is its scope, so I move it next to the other source ports at namespace level and leave its samples exactly as they are.

The lambda `firstBlockPeak` in the same test copies a block into a vector and asks `audio_analysis::peak` for its maximum. The new cases need that measurement for blocks that are not the first one, and for a port other than the main output. I put the copying into `blockPeak`, which takes a plain pointer, and keep `firstBlockPeak` as a short wrapper. The two comparisons that use it, and their tolerances, do not have to change.

For settled values I add `settledBlock` to `AmpRig`. It renders 100 blocks, which is 3200 samples or about 73 ms, and returns the last one. The amplifier smooths a scalar level over 5 ms, so what remains of a glide after that time is far below any tolerance used here. I return the pointer from the last `block()` call, in line with the rig's own advice to take the pointer again after each render.

The peak of the alternating signal is not exactly the gain. The DC estimate keeps about 0.9968 of itself per sample, and for an input that flips sign at each sample this leaves a settled peak near 0.9984 times the gain. A relative tolerance of 2 percent absorbs that easily. It still separates every pair of values that I want to tell apart, such as 0.5, 0.25 and 0.75.

`CVoiceAmp` documents two inputs with a gain each, so I test input A alone, input B alone and both together. With `setGainA(0.5f)` and `setGainB(0.25f)` the expected gains are 0.5, 0.25 and 0.75. No route is connected in this test, so it also relies on the documented unity gain of an amplifier without routes. I have the render code only through its interface, so the summing is an inference from the two gained inputs, though a very probable one. A swapped gain or an ignored second input would miss its expected value by a wide margin.

Route removal gets its own test because it ends in a special case. Two control routes of 0.5 and 0.25 add up to 0.75 in the default mode. Removing the first leaves 0.25, and removing the second leaves no route at all. At that point the gain must rise to 1 and not fall to 0, which is the mistake an empty sum invites. The rig stays the same throughout, so the test also shows that nothing of a removed route lingers.

The test about a note after silence covers a level that must jump, because the voice went through the reset state. The opposite situation deserves a check beside it: the level of a sounding note changes and no reset happens. Going from 1.0 to 0.25 with a 5 ms glide, the first sample is still about 0.995 and the sample at index 31 is about 0.90. I require more than 0.95 for the first and more than 0.8 for the last, and the last has to be below the first. The settled level is then compared with 0.25, so a glide that stalls halfway also fails.

The low-passed copy needs two signals, because a silent output would pass a test that only feeds it high frequencies. The alternating input sits at half the sample rate, far above the documented 127 Hz, so the copy must stay below 0.05 while the main output stays above 0.9. The second signal is a square wave that flips every 8 blocks, about 86 Hz. By my estimate the copy is near 0.8 in the last block before a flip, so a floor of 0.5 is safe. I use a separate rig for each signal so that no filter state carries over.

For the panner I extend the table in `LinearSplitAndUnlimitedTarget` instead of writing another loop. The present rows leave the input amount at its default, so a panner that ignored `setInputAmount` would pass. The first four rows state an amount of 1 and keep their expected values. A row with position 0.75 and amount 0.5 gives 0.375 and 0.125. A row with base 0.25, route amount 0.5 and input amount 2 gives 1.5 and 0.5.

The comment above that table calls the row with position 1.5 the last one, which stops being true once rows follow it. I reword it to say the fourth row and mention the input amount. The failure messages print the base pan and the route amount, so I choose new rows whose pair is not used yet. A failing row can then still be identified without touching the messages.

The table compares settled positions only, so it says nothing about how the panner gets there. The new glide test starts at 0.5, sets `basePan` to 1.0 and renders 7 blocks, which is 224 samples or about one time constant of 5 ms. The expected position is 1 minus 0.5 times e to the power of minus 1.016, which is about 0.82. I allow 0.04 around it, so an immediate jump to 1.0 fails and so does a glide that is several times too slow. The position must not turn back in any of these blocks.

Within the same blocks I compare the sum of the two outputs with the input at each sample. A linear split gives the position and 1 minus the position, so the sum stays 1 wherever the glide stands. This would catch one side running ahead of the other, which a settled comparison cannot reveal.

In the idle-voice test the planted 0.75 sits in the centre output, and the synth mixes the centre into both channels. Only `out.left` is checked today, so a leak on the right alone would pass. One more comparison with zero closes that. Finally I bring the opening comment in line with what is measured. None of the existing tolerances becomes wider and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
- * Measures the gain of the voice amplifier and of the panner on their own, then checks that a
- * whole synth stays silent when its buffers run out or an idle voice holds old samples. Hand-made
- * source ports are wired to an input and to numbered routes, and the module renders one block at a
+ * Measures the voice amplifier (input and route gains, level glide, low-passed copy) and the
+ * panner (split, glide) on their own, then checks that a whole synth stays silent when its buffers
+ * run out or an idle voice holds old samples. Hand-made source ports are wired to the inputs and
+ * to numbered routes, and the module renders one block at a
  * time. State carries over from block to block, so a test that reads a first sample needs a fresh
  * module, while one that reads a settled value renders many blocks first.
  */
@@ -37,6 +38,28 @@
     }
 };
 
+// Full-scale samples of alternating sign. They have no constant part, so the DC blocker lets them
+// through almost whole and the peak of a block reads as the gain. As with ConstantSource, the
+// object must stay in place.
+struct Alternating
+{
+    ModuleOutput port;
+    float block[kBlockSize];
+    Alternating()
+    {
+        for (int i = 0; i < kBlockSize; ++i)
+            block[i] = i % 2 == 0 ? 1.0f : -1.0f;
+        port.data = block;
+        port.kind = kOutputAudio;
+    }
+};
+
+// The largest magnitude in one block.
+double blockPeak(const float* block)
+{
+    return audio_analysis::peak(std::vector<float>(block, block + kBlockSize));
+}
+
 // An amplifier ready to render. The pool is declared before the amplifier and so outlives it, as
 // the amplifier is given a plain pointer to it.
 struct AmpRig
@@ -55,6 +78,13 @@
     {
         amp.render(work);
         return amp.mainOutput().data;
+    }
+    // Renders 100 blocks, about 73 ms, so that a 5 ms glide is over, and gives the last one.
+    const float* settledBlock()
+    {
+        for (int b = 0; b < 99; ++b)
+            block();
+        return block();
     }
 };
 
@@ -131,6 +161,51 @@
     }
 }
 
+TEST(DovrelVoiceAmp, EachInputHasItsOwnGainAndTheTwoAddUp)
+{
+    struct Case
+    {
+        bool useA;
+        bool useB;
+        float gain;
+    };
+    const Case cases[] = {{true, false, 0.5f}, {false, true, 0.25f}, {true, true, 0.75f}};
+    for (const Case& c : cases)
+    {
+        AmpRig rig;
+        Alternating input;
+        rig.amp.setGainA(0.5f);
+        rig.amp.setGainB(0.25f);
+        if (c.useA)
+            rig.amp.setInputA(&input.port);
+        if (c.useB)
+            rig.amp.setInputB(&input.port);
+        // No route is connected, so the input gains alone set the level.
+        EXPECT_NEAR(blockPeak(rig.settledBlock()), c.gain, 0.02f * c.gain)
+            << "A " << c.useA << ", B " << c.useB;
+    }
+}
+
+TEST(DovrelVoiceAmp, RemovedRoutesLeaveTheSumAndNoRouteMeansUnity)
+{
+    AmpRig rig;
+    Alternating input;
+    ConstantSource a(0.5f);
+    ConstantSource b(0.25f);
+    rig.amp.setInputA(&input.port);
+    rig.amp.addRoute(1, &a.port);
+    rig.amp.addRoute(2, &b.port);
+    rig.amp.setRouteAmount(1, 1.0f);
+    rig.amp.setRouteAmount(2, 1.0f);
+    EXPECT_NEAR(blockPeak(rig.settledBlock()), 0.75, 0.015);
+    rig.amp.removeRoute(1);
+    EXPECT_NEAR(blockPeak(rig.settledBlock()), 0.25, 0.005);
+    rig.amp.removeRoute(2);
+    EXPECT_EQ(rig.amp.routeCount(), 0);
+    // An empty sum must not be taken for a gain of 0.
+    EXPECT_NEAR(blockPeak(rig.settledBlock()), 1.0, 0.02);
+}
+
 TEST(DovrelVoiceAmp, NoInputClearsAndInactiveDoesNothing)
 {
     AmpRig rig;
@@ -153,25 +228,7 @@
 // first note rises from silence.
 TEST(DovrelVoiceAmp, ANoteAfterSilenceStartsAtItsOwnLevelNotTheLastNotes)
 {
-    // Full-scale samples of alternating sign have no constant part, so the DC blocker lets them
-    // through almost whole and the peak of a block reads as the gain.
-    struct Alternating
-    {
-        ModuleOutput port;
-        float block[kBlockSize];
-        Alternating()
-        {
-            for (int i = 0; i < kBlockSize; ++i)
-                block[i] = i % 2 == 0 ? 1.0f : -1.0f;
-            port.data = block;
-            port.kind = kOutputAudio;
-        }
-    };
-    const auto firstBlockPeak = [](AmpRig& rig)
-    {
-        const float* out = rig.block();
-        return audio_analysis::peak(std::vector<float>(out, out + kBlockSize));
-    };
+    const auto firstBlockPeak = [](AmpRig& rig) { return blockPeak(rig.block()); };
     for (const float level : {0.25f, 0.5f})
     {
         Alternating input;
@@ -200,6 +257,53 @@
     }
 }
 
+// The counterpart of the test above: without a reset in between, a new level is approached over
+// 5 ms, so that a sounding note does not click.
+TEST(DovrelVoiceAmp, ALevelChangeInASoundingNoteGlides)
+{
+    AmpRig rig;
+    Alternating input;
+    ConstantSource velocity(1.0f, kOutputScalar);
+    rig.amp.setInputA(&input.port);
+    rig.amp.addRoute(104, &velocity.port);
+    rig.amp.setRouteAmount(104, 1.0f);
+    rig.settledBlock();
+    rig.amp.setRouteAmount(104, 0.25f);
+    const float* out = rig.block();
+    // One block is 0.73 ms, which takes the level from 1 to about 0.9.
+    EXPECT_GT(std::fabs(out[0]), 0.95f);
+    EXPECT_GT(std::fabs(out[31]), 0.8f);
+    EXPECT_LT(std::fabs(out[31]), std::fabs(out[0]));
+    EXPECT_NEAR(blockPeak(rig.settledBlock()), 0.25, 0.005);
+}
+
+TEST(DovrelVoiceAmp, LowPassedCopyKeepsSlowSignalsAndDropsFastOnes)
+{
+    AmpRig fastRig;
+    Alternating fast;
+    fastRig.amp.acquireLowPassed();
+    fastRig.amp.setInputA(&fast.port);
+    EXPECT_GT(blockPeak(fastRig.settledBlock()), 0.9);
+    ASSERT_NE(fastRig.amp.lowPassedOutput().data, nullptr);
+    EXPECT_LT(blockPeak(fastRig.amp.lowPassedOutput().data), 0.05);
+
+    // A square wave of about 86 Hz: the sign changes every 8 blocks. It shows that the copy is
+    // filtered and not just silent.
+    AmpRig slowRig;
+    ConstantSource slow(1.0f, kOutputAudio);
+    slowRig.amp.acquireLowPassed();
+    slowRig.amp.setInputA(&slow.port);
+    for (int b = 0; b < 160; ++b)
+    {
+        for (float& s : slow.block)
+            s = (b / 8) % 2 == 0 ? 1.0f : -1.0f;
+        slowRig.block();
+    }
+    // The last block ends a half period, when the copy has long followed the change of sign.
+    ASSERT_NE(slowRig.amp.lowPassedOutput().data, nullptr);
+    EXPECT_GT(blockPeak(slowRig.amp.lowPassedOutput().data), 0.5);
+}
+
 TEST(DovrelPanner, LinearSplitAndUnlimitedTarget)
 {
     struct Case
@@ -208,14 +312,17 @@
         float routeAmount;
         float first;
         float second;
+        float inputAmount;
     };
     // The position is basePan + routeAmount x route value; the first output gets that share and
-    // the second gets 1 minus it. The last row gives 0.5 + 1.0 = 1.5 and 1 - 1.5 = -0.5: the
-    // position is not limited to 0..1, and the second side turns negative.
-    const Case cases[] = {{0.5f, 0.0f, 0.5f, 0.5f},
-                          {0.25f, 0.0f, 0.25f, 0.75f},
-                          {0.5f, 0.5f, 1.0f, 0.0f},
-                          {0.5f, 1.0f, 1.5f, -0.5f}};
+    // the second gets 1 minus it, both times the input amount. The fourth row gives 0.5 + 1.0 = 1.5
+    // and 1 - 1.5 = -0.5: the position is not limited to 0..1, and the second side turns negative.
+    const Case cases[] = {{0.5f, 0.0f, 0.5f, 0.5f, 1.0f},
+                          {0.25f, 0.0f, 0.25f, 0.75f, 1.0f},
+                          {0.5f, 0.5f, 1.0f, 0.0f, 1.0f},
+                          {0.5f, 1.0f, 1.5f, -0.5f, 1.0f},
+                          {0.75f, 0.0f, 0.375f, 0.125f, 0.5f},
+                          {0.25f, 0.5f, 1.5f, 0.5f, 2.0f}};
     for (const Case& c : cases)
     {
         auto pool = std::make_unique<BlockPool>();
@@ -226,6 +333,7 @@
         ConstantSource input(1.0f, kOutputAudio);
         ConstantSource route(1.0f, kOutputScalar);
         pan->setInput(&input.port);
+        pan->setInputAmount(c.inputAmount);
         pan->addRoute(9, &route.port);
         pan->setRouteAmount(9, c.routeAmount);
         pan->basePan = c.basePan;
@@ -239,6 +347,32 @@
     }
 }
 
+TEST(DovrelPanner, PositionGlidesWhileTheSidesAddUpToTheInput)
+{
+    auto pool = std::make_unique<BlockPool>();
+    auto pan = std::make_unique<CPanoramic>();
+    pan->start(pool.get(), &kDefaultRate);
+    pan->acquireFirst();
+    pan->acquireSecond();
+    ConstantSource input(1.0f, kOutputAudio);
+    pan->setInput(&input.port);
+    pan->basePan = 1.0f;
+    float position = pan->getPan();
+    EXPECT_EQ(position, 0.5f);
+    // 7 blocks are 224 samples, about one time constant of 5 ms.
+    for (int b = 0; b < 7; ++b)
+    {
+        pan->render();
+        EXPECT_GE(pan->getPan(), position) << "block " << b;
+        position = pan->getPan();
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_NEAR(pan->firstOutput().data[i] + pan->secondOutput().data[i], 1.0f, 1e-5f)
+                << "block " << b << ", sample " << i;
+    }
+    // 1 - 0.5 x e^(-224 / 220.5): neither a jump to 1 nor a much slower glide.
+    EXPECT_NEAR(position, 0.82f, 0.04f);
+}
+
 TEST(DovrelPanner, DisconnectedInputGivesSilence)
 {
     auto pool = std::make_unique<BlockPool>();
@@ -284,6 +418,8 @@
     for (int i = 0; i < kBlockSize; ++i)
         centre.data[i] = 0.75f;
     const auto out = dovrel_test::render(*synth, 320);
+    // The centre output is mixed into both channels, so a leak could show on either.
+    EXPECT_EQ(audio_analysis::peak(out.right), 0.0);
     EXPECT_EQ(audio_analysis::peak(out.left), 0.0);
 }
 } // namespace
